A text file saved as UTF-16 or UTF-32 with a byte order mark is unreadable in previews today. Its text comes back as Latin-1: two or more stray characters for the mark, then a NUL beside each plain letter. Other systems commonly write .txt, .csv and .ini files this way, so this matters to users. When a file starts with such a mark, in either byte order, and well-formed text follows it, we want that text, without the mark. Files that carry a mark but are malformed after it, or hold nothing after it, should read as they do now, and so should files without one.

Today `decoded` tries strict UTF-8, then Big5, then GB 18030, and reads anything that is left as Latin-1. UTF-16 and UTF-32 have no place in that sequence. Latin-1 accepts any bytes, so such a file never fails visibly: it comes back as a string in which the mark and the zero bytes have become characters.

A small example is the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. FF cannot occur in UTF-8, and neither Big5 nor GB 18030 accepts it as the start of a character, so all three strict attempts refuse the bytes. The present lines therefore return six characters: ÿ, þ, h, NUL, i, NUL. The new lines recognise FF FE, convert the remaining four bytes and return "hi".

The damage goes beyond looks. The NULs count as characters, and the loader hands on at most 100,000 of them, so a long UTF-16 file of plain letters is probably cut after about half the text it should show. The same text also feeds the JSON and CSV readers, which can probably do nothing useful with a NUL after every letter.

The mark is safe evidence. FF FE and FE FF are valid openings in none of the three strict encodings, and neither is 00 00 FE FF, because FE is never valid in UTF-8, is outside the lead bytes of Big5, and cannot be followed by FF in GB 18030. Looking for a mark first therefore takes no file away from an encoding that reads it correctly today. The only input that changes meaning is one that currently falls through to Latin-1, and a real Latin-1 text that opens with "ÿþ" or "þÿ" is very unlikely. Checking first also spares a marked file three conversions that are bound to fail, at the cost of a few byte comparisons for the others.

I do not want to guess at UTF-16 without a mark. Plain letters in that form are valid UTF-8 with NULs in between, so detecting them would mean counting zero bytes and overruling a strict decoder that has accepted the file. That heuristic could change files that read correctly now, so unmarked files keep their present sequence.

For the conversion I prefer `strictIconv` to a UTF-16 `QStringDecoder`. A `QString` can hold a lone surrogate, so I would have to check separately that Qt's decoder reports one as an error, whereas iconv refuses lone surrogates and incomplete units just as it refuses a broken Big5 sequence. That keeps one rule for the converter: the whole text is valid or the encoding is rejected. A file with a mark and an odd trailing byte, for instance, still ends in Latin-1 as it does now.

The mark has to come off before iconv sees the text. I name the encodings with their byte order, such as UTF-16LE, and with those names iconv treats a leading U+FEFF as an ordinary character and would keep it in the result. `strictIconv` currently takes a `const QByteArray &`, so passing the rest of the file would mean copying up to two megabytes. Taking a `QByteArrayView` avoids the copy, the existing calls with a `QByteArray` convert implicitly, and the function body needs only the size and `constData()`, which the view has.

Order matters among the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Take the eight bytes FF FE 00 00 68 00 00 00, the letter h in UTF-32. The present lines give eight Latin-1 characters. Trying UTF-16 first would give NUL, h, NUL, which is well formed and still wrong, so the four-byte marks come first and the result is "h". If the UTF-32 reading is refused, the search goes on, so a UTF-16 file whose first character happens to be NUL can still be read.

Two of the marks contain zero bytes, which is a trap in C++: a `QByteArrayView` built from a string literal alone ends at the first NUL, and the big-endian UTF-32 mark would become an empty view that every file starts with. I therefore give each mark its length explicitly.

The output buffer also needs a look. It reserves one UTF-16 unit per input byte plus 16, which suits Big5 and GB 18030. In UTF-16 a unit takes two bytes, and in UTF-32 four bytes give at most two units, so that reserve would be twice what is needed. `resize` at the end shortens the string but does not give the memory back, and a preview may hold the string for a while. I describe each encoding by its iconv name and the fewest bytes per unit, and divide by that number. For the "hi" example the reserve is 4 / 2 + 16, or 18 units. The `E2BIG` branch stays as the safety net.

With encodings described as data, Big5 and GB 18030 fit in a short array tried in the same order as before. Both have one byte per unit, so their reserve and their results do not change. The comment above the allocation speaks of one unit per byte for all encodings, which stops being true, so its explanation moves next to the numbers it justifies.

A file that is nothing but a mark needs a decision. Two bytes with nothing after them say little about what the file is, and there is no text to recover, so I require at least one byte after the mark and leave such a file as it reads today. One consequence is that FF FE 00 00 on its own is not an empty UTF-32 text but a UTF-16 text with a single NUL, which is harmless.

Tests should pin "hi" in all four marked forms, one character outside the basic plane in UTF-16 and UTF-32, and the FF FE 00 00 precedence. They should also hold the unchanged cases: a lone surrogate or an odd trailing byte after a mark, a bare two-byte mark, and existing UTF-8, Big5, GB 18030 and Latin-1 samples. The comment on `load()` in the header lists the encodings in order and will want a mention of the marks in a separate follow-up; no signature there is affected.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -15,6 +16,39 @@
 namespace mopsel::FileTextLoader {
 
 namespace {
+
+// An encoding that iconv converts from.
+struct Encoding
+{
+    const char *name;
+    // The decoded text has at most one UTF-16 unit for this many bytes.
+    qsizetype minBytesPerUnit;
+};
+
+// A byte order mark and the encoding of the text after it. The encodings name their byte order,
+// and under such a name iconv keeps a mark as a character, so it is taken off beforehand.
+struct MarkedEncoding
+{
+    QByteArrayView mark;
+    Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Their
+// lengths are spelled out because a view of a bare literal would end at its first zero byte. A
+// UTF-32 character takes four bytes and gives at most two UTF-16 units.
+constexpr MarkedEncoding kMarkedEncodings[] {
+    { QByteArrayView("\xFF\xFE\0\0", 4), { "UTF-32LE", 2 } },
+    { QByteArrayView("\0\0\xFE\xFF", 4), { "UTF-32BE", 2 } },
+    { QByteArrayView("\xFF\xFE", 2), { "UTF-16LE", 2 } },
+    { QByteArrayView("\xFE\xFF", 2), { "UTF-16BE", 2 } },
+};
+
+// What text without a mark is tried as when it is not UTF-8, in this order. Every input byte
+// gives at most one UTF-16 unit in these (a four-byte GB 18030 sequence gives two).
+constexpr Encoding kUnmarkedEncodings[] {
+    { "BIG5", 1 },
+    { "GB18030", 1 },
+};
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -26,15 +60,15 @@
 }
 
 // glibc's converter, refusing the whole text at the first invalid or incomplete sequence.
-std::optional<QString> strictIconv(const QByteArray &bytes, const char *encoding)
+std::optional<QString> strictIconv(QByteArrayView bytes, const Encoding &encoding)
 {
     const char *target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = iconv_open(target, encoding);
+    iconv_t cd = iconv_open(target, encoding.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // Every input byte gives at most one UTF-16 unit in these encodings (a four-byte GB 18030
-    // sequence gives two), so one unit per byte is room enough; E2BIG still grows it.
-    QString out(bytes.size() + 16, Qt::Uninitialized);
+    // Room enough by what the encoding says of itself, without reserving twice the text for
+    // UTF-16 and UTF-32; E2BIG still grows it.
+    QString out(bytes.size() / encoding.minBytesPerUnit + 16, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char *outStart = reinterpret_cast<char *>(out.data());
@@ -61,14 +95,33 @@
     return out;
 }
 
+// The text after a UTF-16 or UTF-32 byte order mark, without the mark. Nothing when there is no
+// such mark, when nothing follows it, or when what follows is not well formed.
+std::optional<QString> strictMarked(QByteArrayView bytes)
+{
+    for (const MarkedEncoding &candidate : kMarkedEncodings) {
+        const qsizetype markSize = candidate.mark.size();
+        if (bytes.size() <= markSize || !bytes.startsWith(candidate.mark))
+            continue;
+        // Bytes refused as UTF-32 may still be UTF-16 text that starts with a NUL.
+        if (auto text = strictIconv(bytes.sliced(markSize), candidate.encoding))
+            return text;
+    }
+    return std::nullopt;
+}
+
 QString decoded(const QByteArray &bytes)
 {
+    // None of these marks can begin valid UTF-8, Big5 or GB 18030, so looking for them first
+    // takes no text away from those.
+    if (auto text = strictMarked(bytes))
+        return *std::move(text);
     if (auto text = strictUtf8(bytes))
         return *std::move(text);
-    if (auto text = strictIconv(bytes, "BIG5"))
-        return *std::move(text);
-    if (auto text = strictIconv(bytes, "GB18030"))
-        return *std::move(text);
+    for (const Encoding &encoding : kUnmarkedEncodings) {
+        if (auto text = strictIconv(bytes, encoding))
+            return *std::move(text);
+    }
     return QString::fromLatin1(bytes);
 }
 
